Rework how mark-up tags are recognised in TrpHTMLTagsList. Today the order of an enum has to match an array of patterns by hand. The meaning of each tag is spread over a long chain of conditions in applyTag, where bold, italic and underline are written out twice and returned lengths are partly literals. This makes it risky to change or add a tag. We want each longer tag described once, together with its effect, and the one-letter tags handled in one place. Plain text and attributes must come out exactly as now, including for odd input.

The knowledge about a single tag currently sits in three places. The `Pattern` enum gives it an index, the `patterns` array gives it a spelling, and somewhere in `applyTag` a branch gives it a meaning and a length. The comment above the enum admits the weak point: the order "must match the array below". If somebody inserts a pattern in one list and not at the same position in the other, the code still compiles and quietly applies the wrong tag.

`applyTag` itself is hard to follow because recognition and effect are interleaved. Bold, italic and underline have one switch for "<b>" and a second, nearly identical switch for "</b>". The return values mix literals such as 3, 4 and 5 with `patterns[...].size()`, and the branch for the two closing script tags returns the size of "</SUB>" for both, with a comment explaining why that happens to be right. None of this is wrong today, but each point is something the next person has to check before touching a tag.

I want to separate two questions: which form starts at this '<', and what does it do. The answer to the first becomes a small value holding an effect, the style bits concerned and a length. The answer to the second becomes one switch over the effects, the only place in `applyTag` where `style_`, `size_`, `subscript_` and `color_` are changed directly. The font tag is the exception, because it still hands over to `fontColorTag`.

The longer tags go into a table, `namedForms`, where each row has the pattern, its offset from the '<', the effect and the style bits. The enum disappears, since the row index is all that `firstOccurrenceAt` needs for its cache. The length is computed as offset plus pattern size, so it can no longer disagree with the spelling. The single other user of a pattern, the search for '=' in `fontColorTag`, gets the constant `fontColorStart`, which is also what the table row uses.

The cache `firstOccurrence_` is declared in the header with eight elements, and I leave the header alone. The table therefore has to have eight rows as well, which was previously only a convention. I add a `static_assert` in `firstOccurrenceAt` that compares the two sizes, so a ninth row without a larger cache fails to compile instead of indexing past the end of the array. The signature of `firstOccurrenceAt` takes an `int`, so the loop casts its index once.

The offset column deserves an explanation, because it looks tempting to write "<SUB>" with its '<' and drop the column. That would change results. The current code searches for "SUB>" and compares with `i + 1`, so the "SUB>" inside an earlier "</SUB>" counts as the first occurrence. For the line "</sub>a<sub>b" the first "SUB>" is at position 2, while the opening tag at position 7 asks about position 8. The tag is dropped without effect, and b keeps the default size. With the full pattern b would become a subscript. That may or may not be nicer, but it is a different result in existing reports, so the offset stays.

The one-letter tags do not belong in the table, because they are not subject to the first-occurrence rule: every "<b>" in a line counts. They get a function, `letterForm`, which looks at an optional '/', a letter and a '>'. The letter is mapped to its style bit once, and the '/' decides between switching the bit on and off. The length follows from the position of the letter, giving 3 for "<b>" and 4 for "</b>".

Order matters in a few odd cases, and these are where a careless rewrite would go wrong. The present code tests for '>' at offset 2 first and returns 0 for an unknown letter, so "<x>a>" stays as text although it also has a '>' at offset 4. It then consumes anything with '>' at offset 4, and that happens before the branch for "</b>". For "x</b>>y" this means that all five characters from the '<' vanish, the text is "xy", and bold is not switched off.

Both cases have to survive. `letterForm` declines a closing form when another '>' follows directly, so "</b>>" reaches the final rule and is dropped as a five-character tag with length 5 and no effect, as before. The final rule in turn refuses a '<' with '>' at offset 2, so "<x>a>" still gives length 0. The other branches exclude each other by their characters: no longer pattern can match where a one-letter form does, because at least one character differs. Their relative order is therefore free.

A normal input makes a good check of the main path. Take "H<sub>2</sub>O" with a default size of 12. Today the '<' at position 1 has '>' at offset 4, "SUB>" is first found at 2, the size becomes `rpRound(12 / 1.5)`, which is 8, and 5 is returned. In the new code `letterForm` finds that s is no style letter, the first table row matches at 1 plus its offset of 1, and the length is 1 plus 4. The closing tag at 7 matches the row for "</SUB>", restores 12 and returns 6. The text is "H2O" in both versions, with only the 2 small and lowered.

The font tag needs one exception. Its row is recognised like the others, but its length depends on the value behind the '=', so the pattern size is not the answer. The switch returns whatever `fontColorTag` returns, including 0 when the value names no colour, and then the whole tag remains text as it does now. The five-character rule cannot interfere, because the form already has a length when it is reached, and the character at offset 4 is the T of FONT anyway.

There is a small cost. Today an unknown opening letter tag triggers no search, and an unknown five-character tag such as "<br/>" triggers two, for "SUB>" and "SUP>". With a single loop over the table both go through all eight patterns. Each search is still done at most once per line because of the cache, and the recognised one-letter tags, probably the most frequent ones, need none since they are tried first. I consider that a fair price for having one path.

I considered going further and giving every effect its own member function, or letting each table row hold a function that changes the list. The first needs new declarations in the header, and the second needs access to private members from outside the class. A scoped enum with a switch needs neither, and a compiler that checks switches can warn when an effect is added without a case. It also keeps `applyTag` and its contract intact: apply the form at the '<' and return its length, or 0 when there is none.

For callers nothing changes. `TextLayout` starts an object, strips its lines and reads runs and tags, and it gets the same text, run starts and attributes. The existing tests in `MarkupTest` go through `Start`, `StripMarkup` and `TagAt`, so they should hold as they are, though that still has to be checked. What is worth pinning down in addition is the odd input: "x</b>>y" with bold in force, "<x>a>", "</sub>a<sub>b", and a second "<strike>" in one line, which today stays as text because only the first occurrence counts.

@@ -13,18 +13,75 @@
 namespace report {
 namespace {
 
-// Indices into patterns and firstOccurrence_; this order must match the array below.
-enum Pattern { patSub, patSup, patStrike, patStrikeEnd, patFontEnd, patSubEnd, patSupEnd, patFont };
-// All in capitals, as findIgnoringCase requires; "SUB>" and "SUP>" omit the '<' because they are
-// matched one character after it.
-constexpr std::array<std::string_view, 8> patterns{"SUB>",    "SUP>",   "<STRIKE>", "</STRIKE>",
-                                                   "</FONT>", "</SUB>", "</SUP>",   "<FONT COLOR"};
+// What a mark-up form does to the current attributes.
+enum class Effect { None, StyleOn, StyleOff, Sub, Sup, ResetColor, ResetSize, SetColor };
+// A form recognised at a '<': its effect, the platform::FontStyle bits that StyleOn and StyleOff
+// change, and its length from the '<' on, which is 0 when no form starts there.
+struct Form {
+    Effect Action = Effect::None;
+    int Style = 0;
+    size_t Length = 0;
+};
+// A form whose name is longer than one letter. The pattern is all in capitals, as
+// findIgnoringCase requires, and starts Offset characters after the '<'.
+struct NamedForm {
+    std::string_view Pattern;
+    size_t Offset;
+    Effect Action;
+    int Style;
+};
+// The start of a font tag; the length of the whole tag depends on the value that follows.
+constexpr std::string_view fontColorStart = "<FONT COLOR";
+// A form's index here is also its index in firstOccurrence_. "SUB>" and "SUP>" omit the '<', so an
+// earlier "SUB>" in the line, even the one within "</SUB>", counts as the first occurrence.
+constexpr std::array<NamedForm, 8> namedForms{{
+    {"SUB>", 1, Effect::Sub, 0},
+    {"SUP>", 1, Effect::Sup, 0},
+    {"<STRIKE>", 0, Effect::StyleOn, platform::fontStrikeOut},
+    {"</STRIKE>", 0, Effect::StyleOff, platform::fontStrikeOut},
+    {"</FONT>", 0, Effect::ResetColor, 0},
+    {"</SUB>", 0, Effect::ResetSize, 0},
+    {"</SUP>", 0, Effect::ResetSize, 0},
+    {fontColorStart, 0, Effect::SetColor, 0},
+}};
 // Marks a pattern not yet searched in the current line, distinct from npos, which records a search
 // that found nothing.
 constexpr size_t notSearched = std::string_view::npos - 1;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character at k, or '\0' past the end of the line.
+char charAt(std::string_view line, size_t k) {
+    return k < line.size() ? line[k] : '\0';
+}
+
+// The style bit that a one-letter form names; 0 for a letter that names none.
+int styleOfLetter(char letter) {
+    switch (upper(letter)) {
+    case 'B':
+        return platform::fontBold;
+    case 'I':
+        return platform::fontItalic;
+    case 'U':
+        return platform::fontUnderline;
+    default:
+        return 0;
+    }
+}
+
+// Recognises "<b>", "<i>", "<u>" and their closing forms at the '<' at i.
+Form letterForm(std::string_view line, size_t i) {
+    const bool closing = charAt(line, i + 1) == '/';
+    const size_t letter = i + (closing ? 2 : 1);
+    const int style = styleOfLetter(charAt(line, letter));
+    if (style == 0 || charAt(line, letter + 1) != '>')
+        return {};
+    // "</b>>" closes nothing: applyTag drops it like any unknown five-character tag.
+    if (closing && charAt(line, letter + 2) == '>')
+        return {};
+    return {closing ? Effect::StyleOff : Effect::StyleOn, style, letter + 2 - i};
 }
 
 // Tag names are ASCII, and no other character of the code page has an ASCII capital, so comparing
@@ -90,7 +147,7 @@
 }
 
 void TrpHTMLTagsList::StripMarkup(std::string_view line, std::string& text) {
-    // Each pattern's position is searched at most once per line and cached, so a pattern-based tag
+    // Each named form's position is searched at most once per line and cached, so a named form
     // counts only at its first occurrence in the line.
     firstOccurrence_.fill(notSearched);
     size_t from = 0; // start of the plain characters not yet appended
@@ -151,90 +208,63 @@
 }
 
 bool TrpHTMLTagsList::firstOccurrenceAt(std::string_view line, int pattern, size_t i) {
+    static_assert(namedForms.size() == std::tuple_size<decltype(firstOccurrence_)>::value,
+                  "every named form needs its place in firstOccurrence_");
     size_t& first = firstOccurrence_[static_cast<size_t>(pattern)];
     if (first == notSearched)
-        first = findIgnoringCase(line, patterns[static_cast<size_t>(pattern)]);
+        first = findIgnoringCase(line, namedForms[static_cast<size_t>(pattern)].Pattern);
     return first == i;
 }
 
 size_t TrpHTMLTagsList::applyTag(std::string_view line, size_t i) {
-    const auto at = [&](size_t k) { return i + k < line.size() ? line[i + k] : '\0'; };
-    // Sub- and superscripts use two thirds of the default size: 12 gives 8.
-    const int reduced = rpRound(defaultSize_ / 1.5);
-    // Three-character tags are checked first.
-    if (at(2) == '>') { // "<b>", "<i>", "<u>"; another letter is no tag
-        switch (upper(at(1))) {
-        case 'B':
-            style_ |= platform::fontBold;
-            return 3;
-        case 'I':
-            style_ |= platform::fontItalic;
-            return 3;
-        case 'U':
-            style_ |= platform::fontUnderline;
-            return 3;
-        default:
-            return 0;
-        }
-    }
-    // Any five-character "<...>" is consumed: "<sub>" matches "SUB>" one character after the '<',
-    // and any other such tag is dropped with no effect.
-    if (at(4) == '>') { // any "<xyz>" vanishes; only <sub> and <sup> mean something
-        if (firstOccurrenceAt(line, patSub, i + 1)) {
-            size_ = reduced;
-            subscript_ = true;
-        } else if (firstOccurrenceAt(line, patSup, i + 1)) {
-            size_ = reduced;
-            subscript_ = false;
-        }
-        return 5;
-    }
-    if (firstOccurrenceAt(line, patStrike, i)) {
-        style_ |= platform::fontStrikeOut;
-        return patterns[patStrike].size();
-    }
-    if (at(1) == '/' && at(3) == '>') { // "</b>", "</i>", "</u>"
-        switch (upper(at(2))) {
-        case 'B':
-            style_ &= ~platform::fontBold;
-            return 4;
-        case 'I':
-            style_ &= ~platform::fontItalic;
-            return 4;
-        case 'U':
-            style_ &= ~platform::fontUnderline;
-            return 4;
-        default:
-            return 0;
-        }
-    }
-    if (firstOccurrenceAt(line, patStrikeEnd, i)) {
-        style_ &= ~platform::fontStrikeOut;
-        return patterns[patStrikeEnd].size();
-    }
-    if (firstOccurrenceAt(line, patFontEnd, i)) {
+    // One-letter forms need no search of the line, so they are tried first.
+    Form form = letterForm(line, i);
+    for (size_t p = 0; form.Length == 0 && p < namedForms.size(); ++p) {
+        const NamedForm& named = namedForms[p];
+        if (firstOccurrenceAt(line, static_cast<int>(p), i + named.Offset))
+            form = {named.Action, named.Style, named.Offset + named.Pattern.size()};
+    }
+    // Any other "<...>" with its '>' as the fifth character is dropped with no effect, but a '<'
+    // with '>' two characters on, as in "<x>a>", stays text.
+    if (form.Length == 0 && charAt(line, i + 4) == '>' && charAt(line, i + 2) != '>')
+        form.Length = 5;
+
+    switch (form.Action) {
+    case Effect::None:
+        break;
+    case Effect::StyleOn:
+        style_ |= form.Style;
+        break;
+    case Effect::StyleOff:
+        style_ &= ~form.Style;
+        break;
+    case Effect::Sub:
+    case Effect::Sup:
+        // Sub- and superscripts use two thirds of the default size: 12 gives 8.
+        size_ = rpRound(defaultSize_ / 1.5);
+        subscript_ = form.Action == Effect::Sub;
+        break;
+    case Effect::ResetColor:
         // Closing a font tag returns to the default colour, not to a colour set by an enclosing
         // tag.
         color_ = defaultColor_;
-        return patterns[patFontEnd].size();
-    }
-    // Both closing tags are six characters long, so the length of "</SUB>" serves for either; each
-    // restores the default size and ends the subscript.
-    if (firstOccurrenceAt(line, patSubEnd, i) || firstOccurrenceAt(line, patSupEnd, i)) {
+        break;
+    case Effect::ResetSize:
         size_ = defaultSize_;
         subscript_ = false;
-        return patterns[patSubEnd].size();
-    }
-    if (firstOccurrenceAt(line, patFont, i))
+        break;
+    case Effect::SetColor:
+        // The value decides the length, and whether this is a tag at all.
         return fontColorTag(line, i);
-    return 0;
+    }
+    return form.Length;
 }
 
 // "<font color" ... "=" blanks value ">": the value is "#RRGGBB" in double quotes or a colour name
 // without its "cl". A value that names no colour leaves the whole tag as text.
 size_t TrpHTMLTagsList::fontColorTag(std::string_view line, size_t i) {
     // The '=' may come anywhere after "<FONT COLOR", and blanks are skipped before the value.
-    const size_t equals = line.find('=', i + patterns[patFont].size());
+    const size_t equals = line.find('=', i + fontColorStart.size());
     if (equals == std::string_view::npos)
         return 0;
     const size_t value = line.find_first_not_of(' ', equals + 1);
